The polygon tesselator tests judge a fill mainly by its vertex count and total area. A fill that covers one part of the contour twice and leaves an equal part bare passes both checks, as does one with a triangle outside the contour.

Please make the square, concave, repeated-point and recovery-after-failure tests also verify that the triangles lie where the contour is: covering its inside once and nothing outside. The check should be shown to reject fills that only have the right area. Add a spiral contour, and a case where an already filled polygon takes a different contour of equal area.

The tests reduce a fill to a few totals. For the square they compare the number of points, the summed area, the centre and the bounds. For the concave contours they compare the number of points, the summed area and the reported vertex count. None of these figures says where an individual triangle lies, which is the thing a renderer shows.

The comment in the concave test claims more than this. It says that the n - 2 rule together with the area check catches gaps as well as overlaps. That holds for a gap alone or an overlap alone, because each shifts the sum. It does not hold when the two cancel: TrianglesArea adds absolute areas, so a triangle drawn twice makes up for a missing one of the same size.

The square gives the smallest example. The list (0,0), (10,0), (10,10), given twice, has 6 points and a summed area of 100, which are exactly the figures that the count check and EXPECT_DOUBLE_EQ(100.0, TrianglesArea(t)) ask for. Its bounds are also 0 to 10 on both axes. Yet the half of the square beside (0,10) is empty and the other half is covered twice.

What is missing is a comparison point by point. For a sample point, the contour alone decides whether it is inside, and the triangles decide how often it is covered. The right answer is one for an inside point and zero for an outside point. This fits the idea of the file, where expectations are worked out from the contour and not from the tesselator.

I consider comparing against a fixed list of expected triangles and reject it. A concave contour usually has several valid triangulations, and the order in which ears are clipped is the tesselator's own business. Such a list would break on a harmless change of order, while coverage is the same for any correct triangulation. TesselatorPolygon is declared as filling a simple polygon by ear clipping, so single coverage is what it already promises.

One inside test can serve both the contour and each triangle, since a triangle is just a contour of three points. I use the even-odd rule, counting the edges to the right of the sample. It does not depend on winding, so contours and their reversed copies need no special handling, and I need to assume nothing about the winding of the triangles that come out.

The delicate case is a sample that falls exactly on an edge shared by two triangles. If the edge were evaluated in each triangle's own direction, a tie could count for both or for neither. So Encloses always takes an edge from its end with the smaller y to its end with the larger y, and includes only the first end in the y range. Both triangles then reach the same verdict about the shared edge, and exactly one of them keeps the point.

Rounding could spoil that argument, so the sample grid is chosen to avoid it. The contours have whole-number coordinates of modest size, and the samples start at a minimum less 0.625 in x and less 0.75 in y, with a step of 1. These fractions are exact in binary, so the differences and the products held in double are exact too. It also follows that a zero-length edge or a triangle of zero area encloses no sample, which matters for the contours with repeated points.

The grid starts just outside the contour's bounds and ends less than 1 beyond them. For the square the columns run from -0.625 to 10.375, so both sides have an outside column. With the list that repeats one half, the first mismatch is at (0.375, 0.25): the contour expects 1 and the triangles cover it 2 times. If the second triangle is instead (10,0), (20,0), (10,10), the sample (10.375, 0.25) is covered once where 0 is expected.

I return a testing::AssertionResult, so a failure names the first wrong sample and both counts. A bare bool would report only that something differs, which helps little on a twelve-point contour. Since the check itself could be wrong by accepting everything, one test feeds it hand-written triangles: the proper halves must pass, and the two bad lists above must fail although their size and area are right.

Sampling does not replace the existing figures. A sliver thinner than the grid step could slip between samples, but the area comparison with its tolerance of 1e-3 would still see it unless something else compensates. So every count and area check stays, and coverage joins them. The concave comment has to be corrected, and so does the one in the repeated-point test, which says that only the area is compared. The vertex count stays out of that second test for the reason already given there.

The concave list also gains a spiral. Its corridor turns back on itself, so many segments between its corners cross the empty space between the arms, and a wrong ear is easy to make. Its 12 points should give 10 triangles and 30 vertices under the existing n - 2 check. Its samples form a grid of 59 by 59, which is cheap to test against that many triangles in both windings.

Invalidate deserves a case of its own, because stale triangles can also hide behind equal totals. The dart (0,0), (10,0), (3,3), (0,10) and the same dart turned by half a circle both have area 30, bounds from 0 to 10, and a fill of 6 vertices. If a polygon kept the first fill after its contour is rewritten, those figures would agree. Coverage separates the two at once: (0.375, 0.25) is inside the first dart and outside the turned one. The existing recovery test gets the same check, against the contour as it stands after the two points are exchanged.

Only this test code changes, and the one new header it needs is algorithm, for std::min and std::max. The coverage helper reads the first point of the contour, so it is meant for contours that have points, and I state that beside it. I expect the tesselator to satisfy the stricter checks as it stands, because clipping correctly oriented ears off a simple contour divides its inside without overlap, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the polygon tesselator by comparing the triangles it makes with what can be worked out
- * from the contour alone: the vertex count, the shoelace area, the bounds and the texture
+ * from the contour alone: the vertex count, the area, the inside, the bounds and the texture
  * coordinates. A Fixture loads a contour into a polygon, and its Triangles() copies out the fill
  * as a flat list, three points to a triangle. Most contours run in both windings, since the result
  * must not depend on direction. The later tests cover contours that cannot be filled and how long
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <algorithm>
 
 using namespace Kav;
 using namespace TesselatorTest;
@@ -42,6 +43,65 @@
 	return Points(p.rbegin(), p.rend());
 }
 
+// Even-odd test of a point against a closed contour, which may be a single triangle. Every edge is
+// taken from its smaller y to its larger y, whatever the winding. Two triangles that share an edge
+// therefore judge a point on it alike, and exactly one of them keeps the point.
+bool
+Encloses(const Vertex2* contour, size_t count, const Vertex2& p)
+{
+	bool inside = false;
+	for (size_t i = 0, prev = count - 1; i < count; prev = i++)
+	{
+		const bool rising = contour[prev].y < contour[i].y;
+		const Vertex2& low = rising ? contour[prev] : contour[i];
+		const Vertex2& high = rising ? contour[i] : contour[prev];
+		if (low.y <= p.y && p.y < high.y)
+		{
+			// Positive when the edge passes to the right of the point.
+			double side = double(high.x - low.x) * (p.y - low.y) - double(high.y - low.y) * (p.x - low.x);
+			if (side > 0.0)
+			{
+				inside = !inside;
+			}
+		}
+	}
+	return inside;
+}
+
+// Checks on a grid of samples that the triangles cover the inside of the contour once and the
+// outside not at all. The grid reaches just past the bounds on every side. Its fractions are exact
+// in binary, so for whole-number contours no rounding enters. The contour must not be empty.
+testing::AssertionResult
+FillsContour(const Points& contour, const Points& triangles)
+{
+	Vertex2 low = contour[0];
+	Vertex2 high = contour[0];
+	for (const Vertex2& p : contour)
+	{
+		low = Vertex2{ std::min(low.x, p.x), std::min(low.y, p.y) };
+		high = Vertex2{ std::max(high.x, p.x), std::max(high.y, p.y) };
+	}
+	for (float y = low.y - 0.75f; y < high.y + 1.0f; y += 1.0f)
+	{
+		for (float x = low.x - 0.625f; x < high.x + 1.0f; x += 1.0f)
+		{
+			const Vertex2 sample = { x, y };
+			const int expected = Encloses(contour.data(), contour.size(), sample) ? 1 : 0;
+			int covered = 0;
+			for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+			{
+				covered += Encloses(&triangles[i], 3, sample) ? 1 : 0;
+			}
+			if (covered != expected)
+			{
+				return testing::AssertionFailure()
+					<< "(" << x << ", " << y << ") is covered " << covered << " times, not " << expected;
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 struct Fixture
 {
 		// Fills the contour before anything is asked of the polygon, so no Invalidate() is needed
@@ -60,6 +120,28 @@
 };
 
 } // namespace
+
+// Tests the check itself, on triangles written by hand.
+TEST(TesselatorPolygon, CoverageSeesWhatTheAreaMisses)
+{
+	const Points square = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+	const Points halves = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 }, { 10, 10 }, { 0, 10 } };
+	EXPECT_TRUE(FillsContour(square, halves));
+
+	const Points wrongFills[] = {
+		// The same half twice.
+		{ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 }, { 10, 0 }, { 10, 10 } },
+		// The second half beside the square.
+		{ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 10, 0 }, { 20, 0 }, { 10, 10 } },
+	};
+	for (const Points& wrong : wrongFills)
+	{
+		// Count and area are those of a proper fill.
+		EXPECT_EQ(halves.size(), wrong.size());
+		EXPECT_DOUBLE_EQ(ShoelaceArea(square), TrianglesArea(wrong));
+		EXPECT_FALSE(FillsContour(square, wrong));
+	}
+}
 
 TEST(TesselatorPolygon, SquareInEitherWinding)
 {
@@ -73,6 +155,7 @@
 		Points t = f.Triangles();
 		EXPECT_EQ(6u, t.size());
 		EXPECT_DOUBLE_EQ(100.0, TrianglesArea(t));
+		EXPECT_TRUE(FillsContour(contour, t));
 		EXPECT_FLOAT_EQ(5, f.polygon.GetCenter().x);
 		EXPECT_FLOAT_EQ(5, f.polygon.GetCenter().y);
 		EXPECT_EQ(Tesselator::kTriangles, f.polygon.GetFillPrimitive());
@@ -93,6 +176,9 @@
 		// Comb with three teeth.
 		{ { 0, 0 }, { 50, 0 }, { 50, 30 }, { 40, 30 }, { 40, 10 }, { 30, 10 }, { 30, 30 }, { 20, 30 },
 			{ 20, 10 }, { 10, 10 }, { 10, 30 }, { 0, 30 } },
+		// Spiral, slightly skewed. Many segments between its corners cross the space between the arms.
+		{ { 0, 0 }, { 52, -3 }, { 55, 50 }, { 8, 54 }, { 11, 19 }, { 33, 22 }, { 31, 33 }, { 22, 31 },
+			{ 20, 42 }, { 43, 40 }, { 41, 12 }, { -2, 10 } },
 	};
 	for (const Points& contour : contours)
 	{
@@ -101,10 +187,11 @@
 			Fixture f(wound);
 			Points t = f.Triangles();
 			// A simple contour of n points splits into n - 2 triangles: the ten-point star gives 8
-			// triangles and 24 vertices. With the area check below, this catches gaps as well as
-			// overlaps.
+			// triangles and 24 vertices. The area check catches a gap or an overlap alone; the
+			// coverage check also catches the two when they cancel out.
 			EXPECT_EQ(3 * (wound.size() - 2), t.size());
 			EXPECT_NEAR(ShoelaceArea(wound), TrianglesArea(t), 1e-3);
+			EXPECT_TRUE(FillsContour(wound, t)) << wound.size();
 			EXPECT_EQ(int(t.size()), f.polygon.GetFillVertexCount());
 		}
 	}
@@ -112,8 +199,9 @@
 
 TEST(TesselatorPolygon, RepeatedPointsStillFill)
 {
-	// Closing points and doubled points in mid-contour. Only the area is compared, because the n -
-	// 2 rule does not settle how many triangles a repeated point leaves.
+	// Closing points and doubled points in mid-contour. The area and the coverage are compared, but
+	// not the vertex count, because the n - 2 rule does not settle how many triangles a repeated
+	// point leaves.
 	const Points contours[] = {
 		{ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } },
 		{ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } },
@@ -126,6 +214,7 @@
 			Fixture f(wound);
 			Points t = f.Triangles();
 			EXPECT_FALSE(t.empty()) << wound.size();
+			EXPECT_TRUE(FillsContour(wound, t)) << wound.size();
 			EXPECT_NEAR(ShoelaceArea(wound), TrianglesArea(t), 1e-3);
 		}
 	}
@@ -157,7 +246,33 @@
 	EXPECT_TRUE(f.Triangles().empty());
 	f.polygon.Invalidate();
 	EXPECT_EQ(6u, f.Triangles().size());
+	EXPECT_TRUE(FillsContour(ToVector(contour), f.Triangles()));
 	EXPECT_EQ(6, f.polygon.GetFillVertexCount());
+}
+
+TEST(TesselatorPolygon, InvalidateTakesUpAContourOfEqualArea)
+{
+	// A dart and the same dart turned by half a circle about (5,5). Area, bounds and vertex count
+	// agree, so only the coverage can tell a stale fill from a new one.
+	const Points dart = { { 0, 0 }, { 10, 0 }, { 3, 3 }, { 0, 10 } };
+	const Points turned = { { 10, 10 }, { 0, 10 }, { 7, 7 }, { 10, 0 } };
+	ASSERT_DOUBLE_EQ(30.0, ShoelaceArea(dart));
+	ASSERT_DOUBLE_EQ(30.0, ShoelaceArea(turned));
+
+	Fixture f(dart);
+	EXPECT_TRUE(FillsContour(dart, f.Triangles()));
+
+	Tesselator::VertexArray& contour = f.polygon.GetContour();
+	for (int i = 0; i < contour.Length(); i++)
+	{
+		contour[i] = turned[i];
+	}
+	f.polygon.Invalidate();
+	Points t = f.Triangles();
+	EXPECT_EQ(6u, t.size());
+	EXPECT_NEAR(30.0, TrianglesArea(t), 1e-3);
+	EXPECT_TRUE(FillsContour(turned, t));
+	EXPECT_FALSE(FillsContour(dart, t));
 }
 
 TEST(TesselatorPolygon, DegenerateContoursFailQuietly)
